The workflows handle their temporary file by hand. makeAndProve and mdDoUpdate each form its path, take the hold on it, pass the bare path to the steps and let go at the end. Nothing ties the hold to the code that needs it, so any early return added between taking it and letting go would leave the file held, and a later workflow could fail with MD_ERR_TEMP_IN_USE. Make the hold end whichever way a workflow returns, and keep path and hold together. Results, messages and the order of steps must stay as they are.

The temporary file of a workflow has two parts that belong together: its full path and the hold that keeps other runs away from it. Today these are two loose locals, a char tempPath[MD_PATH_MAX] and an mdTempLock lock. The helper lockTemp ties them together for a moment, and after that the code only passes the path on. The steps take it as a plain const char*, which says nothing about whether anyone holds the file.

The same sequence stands in two places. makeAndProve resolves MD_TEMP_NAME, calls lockTemp, returns on failure, runs prove, calls mdFsUnlockTemp and returns the result. mdDoUpdate resolves the same name, calls lockTemp, returns on failure, runs rebuildAndReplace and calls mdFsUnlockTemp. The present lines are correct, because neither function returns between a successful lockTemp and its unlock. That is true only because somebody kept it true in both places, and the next person to touch either function has to check it again.

The weakness is easiest to see with a small future change. Suppose mdDoUpdate gains a check after the hold is taken and the check returns its own code directly, as the other checks in this code do. Under the present lines mdFsUnlockTemp is then skipped and lock goes out of scope without doing anything. The next workflow in the same process would probably wait for tempWaitMs in mdFsLockTemp, then report "temporary file in use by another run" and return MD_ERR_TEMP_IN_USE, although no other run exists.

This matters more here than in a program that always exits after one workflow. The fuzz harnesses and the unit tests call mdDoDiff, mdDoDelta and mdDoUpdate repeatedly in one process, and one unit test runs mdDoDiff on a second thread. A leaked hold there would show up in a later call, far from the line that caused it.

So I want one object that owns both parts. I call it TempFile and keep it in the unnamed namespace, since nothing outside needs it. Its constructor resolves the path, hold() takes the hold, release() lets go, and the destructor calls release(). Copying is deleted, because two objects letting go of one hold would be wrong.

Taking the hold cannot move into the constructor. mdDoUpdate needs the path before the hold exists: with MD_OUTPUT_TOO_LONG it reports "failed to rename file" with the temporary path in the text and returns MD_ERR_MOVE before it tries to take any hold. hold() also has a result to return, and this code passes failures as mdResult values rather than exceptions. A constructor that only forms the path, followed by an explicit hold(), fits both facts.

I consider a narrower guard that wraps only mdTempLock and leaves tempPath as a local. It would cure the leak, but both workflows would still resolve the name themselves and the steps would still take an anonymous string. I also consider one helper that takes the workflow's body as a callable. That gets awkward in mdDoUpdate, where the too-long check sits between forming the path and taking the hold, and where a progress text appears on each side of the rebuild. An object with two calls leaves that function readable from top to bottom.

To decide whether there is something to let go of, I keep a bool held_ instead of testing the handle against MD_NO_LOCK. Today mdFsUnlockTemp is called exactly when mdFsLockTemp returned true, and the flag states that same condition without asking what a failed attempt leaves in the handle. lock_ still starts at MD_NO_LOCK, so that it never carries a random value. release() clears the flag, so an explicit call followed by the destructor unlocks once.

prove and rebuildAndReplace then take a const TempFile& and ask it for path(). The const is useful, because neither function can call hold() or release() through it, so the decision when to let go stays with makeAndProve and mdDoUpdate. The signature now also says which file is meant, where before rebuildAndReplace took four const char* parameters in a row and a swapped pair would have compiled.

The order of effects needs care. In makeAndProve the object is constructed after refuseReadOnce has passed, so a refused pipe or FIFO still returns before the temporary path is resolved. In mdDoUpdate the hold is let go before the closing progress text today. If I left this to the destructor, MD_JA_DONE would be printed while the file is still held. I therefore call temp.release() right after rebuildAndReplace. In makeAndProve nothing follows prove, so the destructor is enough there.

Take mdDoUpdate("src", "d", "out", MD_QUIET) with inputs that fit together. The present lines resolve the path, take the hold, rebuild into the temporary file, flush it, move it onto "out", unlock and return MD_OK. The new lines do the same calls in the same order, with the unlock reached through release(). The destructor then finds held_ false and does nothing. If the rebuild fails instead, both forms unlock once and return the rebuild's code.

Now take mdDoUpdate("src", "d", "", MD_QUIET, MD_OUTPUT_TOO_LONG). The present lines report the failed rename with an empty output name and return MD_ERR_MOVE, and no mdTempLock has been declared yet. The new lines report the same text with temp.path() and return the same code, and the destructor runs on an object that was never held. Likewise, when mdFsLockTemp returns false, held_ stays false, the result is MD_ERR_TEMP_IN_USE, and mdFsUnlockTemp is not called, just as now.

A caller should notice nothing: the codes, the report texts and the sequence of file operations all carry over. The one thing that moves is the source line number that the log puts in front of a message, which shifts with any change to this code. A test that pins such a number would have to be checked, though that seems unlikely.

A test should pin down that the hold is free after every kind of return. I would run a workflow that fails in the rebuild, for example an update from a missing difference file, then one whose output name is empty so that the move fails, and after each run a good workflow in the same process with a very short tempWaitMs. If either failure kept the hold, the good run would return MD_ERR_TEMP_IN_USE instead of MD_OK. The existing test with the waiting thread probably covers the opposite case, a file that really is held.

@@ -10,16 +10,49 @@
 
 namespace {
 
-// One run at a time may write the temporary file of a folder; a temporary file that stays held
-// fails as one that cannot be opened for writing.
-mdResult lockTemp(const char* tempPath, mdTempLock* lock)
+// The temporary file as one workflow uses it: its full path, and the hold that keeps other runs
+// away from it. One run at a time may write the temporary file of a folder, so a workflow calls
+// hold() before its first step on the file. The hold ends with release() or with the object,
+// whichever way the workflow returns.
+class TempFile {
+public:
+    // Forms the path only, so that a failure before the hold can still name the file.
+    TempFile() { mdResolvePath(path_, MD_TEMP_NAME); }
+    ~TempFile() { release(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+
+    // MD_OK, or MD_ERR_TEMP_IN_USE (reported) when another run keeps the file.
+    mdResult hold();
+    // Lets go of the hold; nothing when none is taken.
+    void release();
+
+private:
+    char path_[MD_PATH_MAX];
+    mdTempLock lock_ = {MD_NO_LOCK};
+    bool held_ = false;  // from a successful mdFsLockTemp to its mdFsUnlockTemp
+};
+
+// A temporary file that stays held fails as one that cannot be opened for writing.
+mdResult TempFile::hold()
 {
-    if (mdFsLockTemp(tempPath, mdReplaceServicesInUse().tempWaitMs, lock)) {
+    if (mdFsLockTemp(path_, mdReplaceServicesInUse().tempWaitMs, &lock_)) {
+        held_ = true;
         return MD_OK;
     }
-    MD_REPORT(LOG_E, "temporary file in use by another run: %s", tempPath);
+    MD_REPORT(LOG_E, "temporary file in use by another run: %s", path_);
     mdLogSystemReason(LOG_E);
     return MD_ERR_TEMP_IN_USE;
+}
+
+void TempFile::release()
+{
+    if (held_) {
+        mdFsUnlockTemp(&lock_);
+        held_ = false;
+    }
 }
 
 // A step that reads two files and writes a third.
@@ -36,45 +69,45 @@
 const ProofSteps kCompact = {mdMakeCompact, MD_EXPECT_COMPACT_PROOF};
 
 mdResult prove(const ProofSteps& steps, const char* oldPath, const char* newPath, const char* diffPath,
-               const char* tempPath)
+               const TempFile& temp)
 {
     mdResult result = steps.make(oldPath, newPath, diffPath);
     if (result != MD_OK) {
         return result;
     }
-    result = mdRebuildFresh(oldPath, diffPath, tempPath, steps.made);
+    result = mdRebuildFresh(oldPath, diffPath, temp.path(), steps.made);
     if (result != MD_OK) {
         return result;
     }
-    result = mdVerify(newPath, tempPath);
+    result = mdVerify(newPath, temp.path());
     if (result != MD_OK) {
         return result;
     }
-    if (!mdFsDelete(tempPath)) {
-        MD_REPORT(LOG_W, "failed to remove tmp file: %s", tempPath);
+    if (!mdFsDelete(temp.path())) {
+        MD_REPORT(LOG_W, "failed to remove tmp file: %s", temp.path());
         mdLogSystemReason(LOG_W);
     }
     return MD_OK;
 }
 
 // The output is replaced only by a complete rebuilt file whose data are already on storage.
-mdResult rebuildAndReplace(const char* sourcePath, const char* diffPath, const char* outputPath, const char* tempPath)
+mdResult rebuildAndReplace(const char* sourcePath, const char* diffPath, const char* outputPath, const TempFile& temp)
 {
     // The source is read whole into the temporary file before the output is touched, so the
     // output may be the source itself. A difference file that begins with a compact header is one.
-    mdResult result = mdRebuildFresh(sourcePath, diffPath, tempPath);
+    mdResult result = mdRebuildFresh(sourcePath, diffPath, temp.path());
     if (result != MD_OK) {
         return result;
     }
     const mdReplaceServices& services = mdReplaceServicesInUse();
     mdFsClearError();
-    if (!services.flushToDisk(tempPath)) {
+    if (!services.flushToDisk(temp.path())) {
         MD_REPORT(LOG_E, "write error");
         mdLogSystemReason(LOG_E);
         return MD_ERR_OUTPUT_WRITE;
     }
-    if (!services.move(tempPath, outputPath)) {
-        MD_REPORT(LOG_E, "failed to rename file: '%s' --> '%s'", tempPath, outputPath);
+    if (!services.move(temp.path(), outputPath)) {
+        MD_REPORT(LOG_E, "failed to rename file: '%s' --> '%s'", temp.path(), outputPath);
         mdLogSystemReason(LOG_E);
         return MD_ERR_MOVE;
     }
@@ -108,17 +141,12 @@
     if (result != MD_OK) {
         return result;
     }
-    char tempPath[MD_PATH_MAX];
-    mdResolvePath(tempPath, MD_TEMP_NAME);
-
-    mdTempLock lock;
-    result = lockTemp(tempPath, &lock);
+    TempFile temp;
+    result = temp.hold();
     if (result != MD_OK) {
         return result;
     }
-    result = prove(steps, oldPath, newPath, diffPath, tempPath);
-    mdFsUnlockTemp(&lock);
-    return result;
+    return prove(steps, oldPath, newPath, diffPath, temp);
 }
 
 }  // namespace
@@ -139,25 +167,24 @@
                     mdOutputForm outputForm)
 {
     MD_LOG(LOG_V, "mdDoUpdate('%s', '%s', '%s')", sourcePath, diffPath, outputPath);
-    char tempPath[MD_PATH_MAX];
-    mdResolvePath(tempPath, MD_TEMP_NAME);
+    TempFile temp;
     if (outputForm == MD_OUTPUT_TOO_LONG) {
         // An output path too long to be formed: fail where it would be used, before anything is
         // written. An empty name is a name like any other: its move fails after the rebuild.
-        MD_REPORT(LOG_E, "failed to rename file: '%s' --> '%s'", tempPath, outputPath);
+        MD_REPORT(LOG_E, "failed to rename file: '%s' --> '%s'", temp.path(), outputPath);
         return MD_ERR_MOVE;
     }
 
-    mdTempLock lock;
-    mdResult result = lockTemp(tempPath, &lock);
+    mdResult result = temp.hold();
     if (result != MD_OK) {
         return result;
     }
     if (progress == MD_SHOW_PROGRESS) {
         MD_REPORT(LOG_I, "%s", MD_JA_PATCHING.sjis);
     }
-    result = rebuildAndReplace(sourcePath, diffPath, outputPath, tempPath);
-    mdFsUnlockTemp(&lock);
+    result = rebuildAndReplace(sourcePath, diffPath, outputPath, temp);
+    // Let go before the closing text: once it is shown, another run may start.
+    temp.release();
     if (result == MD_OK && progress == MD_SHOW_PROGRESS) {
         MD_REPORT(LOG_I, "%s", MD_JA_DONE.sjis);
     }
